`eccVerify` does all the parity work for a raw sector before it compares a single byte. A sector whose first stored P byte is wrong therefore costs as much to reject as a sound sector costs to accept. The layout of the P and Q passes is also written out as bare numbers twice, once in `eccGenerate` and once in `eccVerify`, and the two must agree.

Verification should give its answer at the first vector whose parity does not match, and both functions should work from one description of each pass. The parity bytes written and the verdicts returned must stay as they are.

`eccVerify` today calls `computeBlock` twice, filling a 172-byte `p` and a 104-byte `q` on the stack, and only then runs two comparison loops against the sector. The comparison loops return at the first mismatch, but by then the expensive part is over. The P pass reads 86 vectors of 24 bytes, which is 2064 source bytes, and the Q pass reads 52 vectors of 43 bytes, which is 2236. Each verdict therefore costs 4300 source reads, whatever the sector holds.

The cause is the shape of `computeBlock`. It returns nothing and writes through `p0` and `p1`, so a caller can only take a whole block of parity. That suits generation, where every byte is wanted, but not verification, where one wrong byte settles the matter. The same interface makes both callers repeat the arguments 86, 24, 2, 86 and 52, 43, 86, 88, as well as the distance from the first parity bytes to the second. If one copy were altered without the other, the two functions would disagree about the format.

I will keep the vector arithmetic in one function and let it hand over each vector's two parity bytes as soon as they are known. `visitVectors` takes a callable, passes it the vector number and both bytes, and returns false as soon as the callable does. Generation passes a callable that stores the bytes and always returns true, while verification passes one that compares them with the stored bytes. The numbers move into a small `Pass` struct with two constants, `kPPass` and `kQPass`, which also hold the parity offsets 0x81c and 0x8c8.

A smaller step would be to leave `computeBlock` alone and have `eccVerify` compare P before it computes Q. That would save the Q work when P is bad, but it would still compute all 86 P vectors for a fault in the first one, and the duplicated numbers would remain. Writing a separate verifying loop would stop early enough, but it would copy the parity arithmetic, which is the last thing I want in two versions. A template parameter for the callable lets the compiler inline it, so I expect generation to cost about what it does now, though I have not measured it.

Take a valid sector whose byte at 0x81c is then changed. The present code makes all 4300 reads, finds that `p[0]` differs and returns false. The new code reads the 24 bytes of P vector 0, sees the mismatch and returns false. Now take a valid sector in which only the last Q byte, at 0x8c8 + 103, is changed. That is the second parity byte of Q vector 51, so both versions make all 4300 reads and return false. A sound sector also needs the full work in both, and gets true.

The order of comparison changes slightly. At present all the first bytes of a pass are checked before any second byte, and afterwards the two bytes of a vector are checked together. This cannot be noticed from outside, because the result is a single bool that is true exactly when every stored byte matches, and verifying writes nothing to the sector.

The order of the passes in generation does matter. The covered data starts at sector byte 12, so the P block of 2064 bytes ends just before 0x81c, while the Q block of 2236 bytes ends just before 0x8c8 and so takes in the P bytes. P has to be written before Q is computed, and `eccGenerate` keeps that order. Neither pass writes into its own source range, so storing each vector's bytes while the walk goes on is as safe as it is now. In verification, Q is still computed over the stored P bytes, as today.

The signatures of `eccGenerate` and `eccVerify` do not change, so the CD codec and the disc-making tool, which call `eccGenerate` on a raw sector, need no attention. The comment describing how a vector starts and advances belongs with the struct once the steps live there. I will add a sentence to it on where the two parity bytes of a vector are stored.

A test should pin down the verdicts by position, since a wrong offset for the second byte is the likeliest slip. Starting from a generated sector that verifies, it should change one byte at a time at 0x81c, at 0x81c + 86, at 0x8c8 and at 0x8c8 + 103, and expect false for each. A changed data byte should give false too, while a mode 2 sector with a different value in byte 12 should still verify, because the header reads as zeros there. Comparing generated parity with known bytes would guard the writing side.

@@ -26,8 +26,15 @@
 
 constexpr Tables kTables = makeTables();
 
-constexpr std::size_t kPOffset = 0x81c;
-constexpr std::size_t kQOffset = 0x8c8;
+// One RSPC pass: `majors` vectors of `minors` bytes each; vector m starts at
+// (m / 2) * majorStep + (m & 1) and advances by minorStep, wrapping over the block.
+// Its first parity byte is sector byte parity + m, its second lies `majors` bytes later.
+struct Pass {
+  std::size_t majors, minors, majorStep, minorStep, parity;
+};
+
+constexpr Pass kPPass{86, 24, 2, 86, 0x81c};
+constexpr Pass kQPass{52, 43, 86, 88, 0x8c8};
 
 // The parity covers sector bytes 12 onward; for mode 2 the header reads as zeros.
 inline std::uint8_t source(const std::uint8_t* sector, std::size_t index) {
@@ -35,45 +42,53 @@
   return sector[12 + index];
 }
 
-// One RSPC pass: `majors` vectors of `minors` bytes each; vector m starts at
-// (m / 2) * majorStep + (m & 1) and advances by minorStep, wrapping over the block.
-void computeBlock(const std::uint8_t* sector, std::size_t majors, std::size_t minors,
-                  std::size_t majorStep, std::size_t minorStep, std::uint8_t* p0,
-                  std::uint8_t* p1) {
-  const std::size_t size = majors * minors;
-  for (std::size_t major = 0; major < majors; ++major) {
-    std::size_t index = (major >> 1) * majorStep + (major & 1);
+// Computes the parity of one vector after another and hands it to visit(major, p0, p1);
+// stops and returns false as soon as visit does.
+template <typename Visit>
+bool visitVectors(const std::uint8_t* sector, const Pass& pass, Visit visit) {
+  const std::size_t size = pass.majors * pass.minors;
+  for (std::size_t major = 0; major < pass.majors; ++major) {
+    std::size_t index = (major >> 1) * pass.majorStep + (major & 1);
     std::uint8_t a = 0, b = 0;
-    for (std::size_t minor = 0; minor < minors; ++minor) {
+    for (std::size_t minor = 0; minor < pass.minors; ++minor) {
       const std::uint8_t v = source(sector, index);
-      index += minorStep;
+      index += pass.minorStep;
       if (index >= size) index -= size;
       a ^= v;
       b ^= v;
       a = kTables.f[a];
     }
     a = kTables.b[kTables.f[a] ^ b];
-    p0[major] = a;
-    p1[major] = std::uint8_t(a ^ b);
+    if (!visit(major, a, std::uint8_t(a ^ b))) return false;
   }
+  return true;
+}
+
+void generatePass(std::uint8_t* sector, const Pass& pass) {
+  visitVectors(sector, pass, [&](std::size_t major, std::uint8_t p0, std::uint8_t p1) {
+    std::uint8_t* out = sector + pass.parity + major;
+    out[0] = p0;
+    out[pass.majors] = p1;
+    return true;
+  });
+}
+
+bool verifyPass(const std::uint8_t* sector, const Pass& pass) {
+  return visitVectors(sector, pass, [&](std::size_t major, std::uint8_t p0, std::uint8_t p1) {
+    const std::uint8_t* stored = sector + pass.parity + major;
+    return stored[0] == p0 && stored[pass.majors] == p1;
+  });
 }
 
 }  // namespace
 
 void eccGenerate(std::uint8_t* sector) {
-  computeBlock(sector, 86, 24, 2, 86, sector + kPOffset, sector + kPOffset + 86);
-  computeBlock(sector, 52, 43, 86, 88, sector + kQOffset, sector + kQOffset + 52);
+  generatePass(sector, kPPass);
+  generatePass(sector, kQPass);
 }
 
 bool eccVerify(const std::uint8_t* sector) {
-  std::uint8_t p[172], q[104];
-  computeBlock(sector, 86, 24, 2, 86, p, p + 86);
-  computeBlock(sector, 52, 43, 86, 88, q, q + 52);
-  for (std::size_t i = 0; i < sizeof p; ++i)
-    if (p[i] != sector[kPOffset + i]) return false;
-  for (std::size_t i = 0; i < sizeof q; ++i)
-    if (q[i] != sector[kQOffset + i]) return false;
-  return true;
+  return verifyPass(sector, kPPass) && verifyPass(sector, kQPass);
 }
 
 std::uint32_t edcCompute(const std::uint8_t* data, std::size_t length) {
